The heading, list and table checks visit an element's children in seven loops, and each loop spells out the same gumbo vector indexing and cast by hand. Three of them also repeat the same test that skips text and hidden elements. This buries the actual rule under parser plumbing, and in nested loops it is easy to pair the wrong index with the wrong vector. Make the walk over child nodes read plainly and state its mechanics in one place, as well as the skipping test. Findings, their order and their details must stay exactly as they are.

The loops in this code that look at an element's children all have the same three-line opening. They take a `GumboVector` from `v.element.children`, count an unsigned index up to `length`, and cast `data[i]` from `void*` to `const GumboNode*`. `readRow` does it for cells, `shapeOf` does it for the table's parts and again for the rows of a part, `list` does it once, `descriptionList` does it twice, and `firstDescendant` does it for its search. That makes seven copies of one idea.

The cost is mostly in reading, but there is also a real risk. The vector holds `void*`, so the compiler cannot tell whether a cast is right, and in the nested loops two vectors and two indices are alive at once. In `shapeOf` the inner loop even writes the cast of `rows.data[k]` twice, once to test for a `tr` and once to pass the row to `readRow`. Writing `i` for `k` there would still compile.

The second repetition sits directly under three of those openings. `list` and both loops of `descriptionList` skip a child when `!isElement(c) || hiddenElement(c)`. Both halves are needed, because `hiddenElement` answers false for a node that is no element, so a text node would otherwise pass as something to judge. I want that pair named once, so that nobody shortens it in one loop and not in the others.

For the walk I add a small range, `ChildNodes`, and a function `childrenOf` that makes it for an element. Its iterator holds a position in the vector's pointer array, and dereferencing it performs the one cast and yields a `const GumboNode&`. The loops then become range-based `for` statements that name only the child. For the skipping test I add `visibleElement`, which is `isElement(n) && !hiddenElement(n)`, the exact negation of the present condition.

The engine already has a callback style in `eachHtmlToken`, so an equivalent that calls a lambda for each child is the obvious alternative. It fits badly here. `list`, `descriptionList` and `firstDescendant` return from the middle of the loop, and nearly all the loops use `continue`. With a lambda, each early return would need a flag or a result that tells the walk to stop, which replaces one kind of plumbing with another. A range leaves the control flow as it stands.

A `std::span` over the array would be shorter, but its elements would be `void*`, and each loop would still have to cast. Making it a span of node pointers would need a `reinterpret_cast` of the array itself, which I do not want. Copying the children into a `std::vector` would allocate for every element visited, only to make the loop prettier. The iterator needs neither.

Addresses need care, because some loops keep them. `descriptionList` stores `&c` through its `item` lambda in `last` and `lastInGroup`, `readRow` puts `&cell` into `shape.headers`, and `firstDescendant` returns `&child`. The iterator's `operator*` returns a reference to the node in the tree and not to anything inside the iterator, so those pointers stay valid after the loop, just as they do now. The temporary `ChildNodes` lives as long as its `for` statement, and it only refers to the element's own vector.

In `firstDescendant` the body pushes onto `todo` while the loop runs, which may reallocate that vector. This does no harm, because `e` refers to the node that the popped pointer named and the range refers to that node's children; neither refers to storage in `todo`. An element with no children has a `length` of 0, so `begin()` and `end()` are equal and the body does not run. Adding 0 to the data pointer is well defined in C++ even if that pointer is null.

`childrenOf` reads `v.element`, so it is only right for an element or template node, and its comment says so. The callers respect this already. `shapeOf` reaches the inner walk only for a `thead`, `tbody` or `tfoot`, `descriptionList` enters a group only when `isHtmlElement` says it is a `div`, and `firstDescendant` skips a child that is no element before it can push it.

Take a table whose children are a text node, a `thead` with one `tr`, another text node and a `tbody` with two `tr`. Today the outer index runs from 0 to 3, the text nodes fall through to `continue`, and `readRow` gets the row indices 0, 1 and 2. With the range, the same four nodes come in the same order, `row++` runs for the same three rows, and `rowsTaken` is still cleared once before each group. The indices are again 0, 1 and 2.

Take also a `dl` that holds a text node, a `dt`, a `dd` and then a `p`. The present loop skips the text node, accepts the `dt` and the `dd`, and at index 3 adds `DefinitionListHoldsOther` for the `p` and returns. Under the new lines `visibleElement` is false for the text node and true for the other three, so the same single finding is made at the same `p`. If the `p` carries a `hidden` attribute, both forms skip it.

No signature of `A11yChecker` changes, and its caller keeps using `structure` and `spacing` as it does today. Tests should pin down what could shift if the walk were wrong: a list and a `dl` with white space between the items, a hidden stray child that must not be reported, a disallowed child inside a `div` group, and a table with rows in several groups whose header positions matter. An empty `ul` and an empty `dl` are worth one case each, since they exercise a range with nothing in it. These cases should give the same findings before and after, because this is only a change of form.

@@ -10,6 +10,39 @@
 namespace qxe {
 
 namespace {
+
+// The child nodes of an element in the order of the page, as a range-based for takes them. The
+// nodes are the tree's own: their addresses outlive the range.
+struct ChildNodes {
+    struct Iterator {
+        void* const* at;
+
+        const GumboNode& operator*() const { return *static_cast<const GumboNode*>(*at); }
+        Iterator& operator++()
+        {
+            ++at;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    const GumboVector& nodes;
+
+    Iterator begin() const { return {nodes.data}; }
+    Iterator end() const { return {nodes.data + nodes.length}; }
+};
+
+// `element` is an element or a template: other nodes have no children to read.
+ChildNodes childrenOf(const GumboNode& element)
+{
+    return {element.v.element.children};
+}
+
+// Whether a child counts as content of a list: an element (no text, no comment) that is not hidden.
+bool visibleElement(const GumboNode& n)
+{
+    return isElement(n) && !hiddenElement(n);
+}
 
 // A header cell of a table and where its row and column begin.
 struct HeaderCell {
@@ -50,9 +83,7 @@
         while (column < taken.size() && taken[column] > 0)
             ++column;
     };
-    const GumboVector& cells = row.v.element.children;
-    for (unsigned i = 0; i < cells.length; ++i) {
-        const auto& cell = *static_cast<const GumboNode*>(cells.data[i]);
+    for (const GumboNode& cell : childrenOf(row)) {
         const bool th = isHtmlElement(cell, GUMBO_TAG_TH);
         if (!th && !isHtmlElement(cell, GUMBO_TAG_TD))
             continue;
@@ -81,9 +112,7 @@
 {
     TableShape shape;
     unsigned row = 0;
-    const GumboVector& parts = table.v.element.children;
-    for (unsigned i = 0; i < parts.length; ++i) {
-        const auto& part = *static_cast<const GumboNode*>(parts.data[i]);
+    for (const GumboNode& part : childrenOf(table)) {
         if (isHtmlElement(part, GUMBO_TAG_TR)) {
             readRow(part, row++, shape);
             continue;
@@ -91,11 +120,10 @@
         if (!isHtmlElement(part, GUMBO_TAG_THEAD) && !isHtmlElement(part, GUMBO_TAG_TBODY) &&
             !isHtmlElement(part, GUMBO_TAG_TFOOT))
             continue;
-        const GumboVector& rows = part.v.element.children;
         shape.rowsTaken.clear();  // a rowspan ends with its row group
-        for (unsigned k = 0; k < rows.length; ++k)
-            if (isHtmlElement(*static_cast<const GumboNode*>(rows.data[k]), GUMBO_TAG_TR))
-                readRow(*static_cast<const GumboNode*>(rows.data[k]), row++, shape);
+        for (const GumboNode& child : childrenOf(part))
+            if (isHtmlElement(child, GUMBO_TAG_TR))
+                readRow(child, row++, shape);
     }
     return shape;
 }
@@ -196,10 +224,8 @@
 
 void A11yChecker::list(const GumboNode& n)
 {
-    const GumboVector& children = n.v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto& c = *static_cast<const GumboNode*>(children.data[i]);
-        if (!isElement(c) || hiddenElement(c))
+    for (const GumboNode& c : childrenOf(n)) {
+        if (!visibleElement(c))
             continue;
         const GumboTag tag = c.v.element.tag;
         const std::string role = explicitRole(c);
@@ -231,10 +257,8 @@
         return isHtmlElement(c, GUMBO_TAG_DT) || isHtmlElement(c, GUMBO_TAG_DD) ? &c : last;
     };
     const GumboNode* last = nullptr;
-    const GumboVector& children = n.v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto& c = *static_cast<const GumboNode*>(children.data[i]);
-        if (!isElement(c) || hiddenElement(c))
+    for (const GumboNode& c : childrenOf(n)) {
+        if (!visibleElement(c))
             continue;
         if (!allowed(c, false)) {
             add(A11yRule::DefinitionListHoldsOther, c, elementName(c));
@@ -244,10 +268,8 @@
         if (!isHtmlElement(c, GUMBO_TAG_DIV))
             continue;
         const GumboNode* lastInGroup = nullptr;
-        const GumboVector& group = c.v.element.children;
-        for (unsigned k = 0; k < group.length; ++k) {
-            const auto& g = *static_cast<const GumboNode*>(group.data[k]);
-            if (!isElement(g) || hiddenElement(g))
+        for (const GumboNode& g : childrenOf(c)) {
+            if (!visibleElement(g))
                 continue;
             if (!allowed(g, true)) {
                 add(A11yRule::DefinitionListHoldsOther, g, elementName(g));
@@ -326,9 +348,7 @@
     while (!todo.empty()) {
         const GumboNode& e = *todo.back();
         todo.pop_back();
-        const GumboVector& c = e.v.element.children;
-        for (unsigned i = 0; i < c.length; ++i) {
-            const auto& child = *static_cast<const GumboNode*>(c.data[i]);
+        for (const GumboNode& child : childrenOf(e)) {
             if (!isElement(child))
                 continue;
             if (found(child))
